The GameManager tests never show that a collected leaf raises the leaf count. The leaf check made with play switched off expects zero, so a CollectStar that did nothing would pass it. The tests should pin down the count itself:

- collected leaves add up one by one
- leaves merely hanging in the level add nothing
- the count survives play being switched off
- the next level starts again from zero
- both completion calls find the full count

The restart test should also establish that its leaf was counted before the rebuild. Existing checks stay, and the game code does not change.

The weakness shows most clearly in the test that switches play off. After its calls it expects GetCollectStarOnLevel() to be 0, which is right, because leaves must not count while play is off. But zero is also what a counter that never moves would give. The check cannot tell a refusal caused by the flag from a CollectStar with an empty body.

The restart test has a similar hole. It calls CollectStar() once, switches hints on and restarts the level. Any later comparison of the leaf count with zero proves a reset only if the count was above zero beforehand, and nothing around that call establishes this. If the leaf never registered, the count would be zero all along and the test would learn nothing about the rebuild.

The completion test is the third place where the leaf count matters. Its onCall hook looks at the world inside each call to the screen flow, but it records only the number of trees. The real controller saves the completed level in CompleteLevelBeforeWait, and SavedGame::SetCompletePuzzle takes the number of leaves along with the level. A manager that cleared the count too early would therefore probably lose the player's result, and this test would still pass.

I want positive numbers in all of these situations, and I want them from the manager's own interface. CollectStar() is public, and so is GetCollectStarOnLevel(), which simply returns collectStars. Calling CollectStar() directly follows the same idea as Land, which calls the seed's ground trigger instead of waiting for a collision. The seeds in these levels have no physics, so a real entry into a leaf would need a different kind of level.

The alternative is to let a seed with a body fall through a leaf and watch the count change. That would exercise the Star component, the collider and the physics step together, and a failure would not point at the manager. It would also tie these cases to leaf size and falling speed. How a leaf reacts to a seed belongs with tests of Star, so I leave it out here.

Several cases need to collect more than one leaf, so I add a small helper beside Land. CollectLeaves(w, n) makes n separate calls to CollectStar(). It returns nothing and checks nothing, which means each test states its expected total itself. Where the single call is the point of the check, I still call CollectStar() directly.

The first new case separates leaves from seeds. A seed adds itself to countSeedsOnLevel in its first frame, and a leaf must not do the same with the leaf count. The level holds one seed and three leaves, with the leaves at a height of 5 in the template. After half a second of play the case expects 0 leaves and 1 seed, then collects one leaf and expects 1. It also looks up Leaf0 to Leaf2 in the clone, so the zero cannot come from leaves that were never built.

The second case is plain addition. One call gives 1 and two more give 3. A CollectStar that did nothing would give 0 both times, and one that stored 1 instead of adding would fail at the second check. The same case confirms that the seed count is still 1 and that no completion call has been recorded, so collecting a leaf neither uses up a seed nor ends the level.

That case then moves to another level. It destroys the first clone, steps one frame so that the object is really gone, and plays the second level. The leaf count must be 0 there, and one more leaf must give 1. If the 3 from the first level carried over, the values would be 3 and 4. I destroy the clone explicitly because I do not want the result to depend on what selecting a level does while another clone is still standing.

The third case covers play being switched off in the middle of a level. With two leaves collected, play goes off, three more are reported, and the count must still be 2. Clearing on the switch would show 0, and ignoring the flag would show 5, so the numbers are chosen to make each mistake visible. SetEnableGame only assigns the flag, so switching play on again and collecting one leaf must give 3.

The existing play-off test also needs its own control. After its long run with no completion call, I switch play back on and collect one leaf, expecting 1. Today that test ends with a leaf count of 0, which both a working counter and a dead one satisfy. Afterwards only a working counter passes. The expected value is 1 and not 2, because the leaf refused earlier must not be added later. The existing checks for 2 seeds, 0 leaves and no calls keep their places.

In the completion test I collect two leaves before the second seed lands, and the hook stores the leaf count at every call. At the end the recorded values must be 2 and 2, one for CompleteLevelBeforeWait and one for CompleteLevelAfterWait. Unlike the tree number, which keeps only its first value, the leaf counts go into a vector, because both calls matter here. Comparing the whole vector after the final 12 seconds also confirms that no third call was recorded.

The second of those two values relies on the manager leaving the count alone during the wait. Between the calls the test reports no further leaf and builds no level, and those are the operations I expect to change the count. I think this is worth pinning because the completion window opens in the later call and probably shows the leaves.

For the restart test a single precondition is enough. I assert that collectStars is 1 immediately after the call and before the restart. It is an ASSERT and not an EXPECT because the rest of the test says nothing useful about a reset if the leaf did not count. I do not collect another leaf after the rebuild there, since whether RestartLevel leaves play switched on is a separate question, and the level-change case already covers counting again from zero. No new include is needed: the level kit already supplies MakeLeaf, and the standard vector is in use.

@@ -33,6 +33,12 @@
 void Land(LevelWorld& w, int i) {
     auto* seed = w.Find("Seed" + std::to_string(i))->GetComponent<Seed>();
     seed->OnTriggerGroud(w.Find("Ground" + std::to_string(i))->GetComponent<Ground>());
+}
+
+// Reports `leaves` collected leaves to the manager, one call each, in place of seeds that would
+// have to enter them.
+void CollectLeaves(LevelWorld& w, int leaves) {
+    for (int i = 0; i < leaves; ++i) w.gm->CollectStar();
 }
 
 TEST(GameManager, HintsSwitchOnByThemselvesOnlyInTheFirstThreeLevelsUntilCompleted) {
@@ -86,6 +92,70 @@
     EXPECT_EQ(w.gm->countSeedsOnLevel, 2);
 }
 
+// Seeds count themselves in, leaves do not: a leaf that hangs in the clone adds nothing until the
+// manager is told that it was collected.
+TEST(GameManager, LeavesHangingInTheLevelAreNotCountedUntilTheyAreCollected) {
+    LevelWorld w;
+    auto root = StillSeeds(1);
+    // Well above the seed, which stays where it is, so that no seed ever enters a leaf.
+    for (int i = 0; i < 3; ++i)
+        root->AddChild(test::MakeLeaf("Leaf" + std::to_string(i), {float(i) * 3, 5, 0}));
+    w.AddLevel(std::move(root));
+    w.Play(0);
+    // The leaves must be in the clone, or the zero below would say nothing about them.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("leaf " + std::to_string(i));
+        EXPECT_TRUE(w.Find("Leaf" + std::to_string(i)));
+    }
+    w.host.RunFor(0.5);
+    EXPECT_EQ(w.gm->GetCollectStarOnLevel(), 0);
+    EXPECT_EQ(w.gm->countSeedsOnLevel, 1);
+
+    w.gm->CollectStar();
+    EXPECT_EQ(w.gm->GetCollectStarOnLevel(), 1);
+}
+
+TEST(GameManager, CollectedLeavesAddUpAndTheNextLevelStartsAgainFromZero) {
+    LevelWorld w;
+    w.AddLevel(StillSeeds(1));
+    w.AddLevel(StillSeeds(2));
+    w.Play(0);
+    w.gm->CollectStar();
+    EXPECT_EQ(w.gm->GetCollectStarOnLevel(), 1);
+    CollectLeaves(w, 2);
+    EXPECT_EQ(w.gm->GetCollectStarOnLevel(), 3);
+    // Leaves neither use up a seed nor complete the level.
+    EXPECT_EQ(w.gm->countSeedsOnLevel, 1);
+    EXPECT_TRUE(w.ui->calls.empty());
+
+    // The first clone is gone before the second level is chosen, so nothing of it can count there.
+    w.gm->DestroyLevel();
+    w.host.Step();
+    w.Play(1);
+    EXPECT_EQ(w.gm->GetCollectStarOnLevel(), 0);
+    CollectLeaves(w, 1);
+    EXPECT_EQ(w.gm->GetCollectStarOnLevel(), 1);
+    EXPECT_EQ(w.gm->countSeedsOnLevel, 2);
+}
+
+// Switching play off only stops the counting: what was collected before stays, and later leaves
+// add to it once play is on again.
+TEST(GameManager, PlaySwitchedOffKeepsTheLeavesCollectedSoFar) {
+    LevelWorld w;
+    w.AddLevel(StillSeeds(1));
+    w.Play(0);
+    CollectLeaves(w, 2);
+    w.gm->SetEnableGame(false);
+    CollectLeaves(w, 3);
+    w.host.Step();
+    // Counting the three refused leaves would give 5, and clearing on the switch would give 0.
+    EXPECT_EQ(w.gm->GetCollectStarOnLevel(), 2);
+
+    w.gm->SetEnableGame(true);
+    CollectLeaves(w, 1);
+    EXPECT_EQ(w.gm->GetCollectStarOnLevel(), 3);
+}
+
 TEST(GameManager, TwoSeedsCompleteTheLevelOnceWithTheSecondCallTimeEndLevelLater) {
     LevelWorld w;
     w.AddLevel(StillSeeds(2));
@@ -102,11 +172,15 @@
 
     // Completion comes before the last seed's tree: one tree (the first seed's) at that moment.
     std::size_t treesAtCompletion = 99;
+    // The leaf count as each call finds it; the real screen flow saves the level in the first.
+    std::vector<int> leavesAtCall;
     // The value 99 means not yet recorded, so only the first call stores the number of trees and
     // the later one cannot overwrite it.
     w.ui->onCall = [&](const std::string&) {
         if (treesAtCompletion == 99) treesAtCompletion = w.Trees().size();
+        leavesAtCall.push_back(w.gm->GetCollectStarOnLevel());
     };
+    CollectLeaves(w, 2);
     Land(w, 1);
     ASSERT_TRUE(w.RunUntil([&] { return !w.ui->calls.empty(); }));
     EXPECT_EQ(w.gm->countSeedsOnLevel, 0);
@@ -122,6 +196,8 @@
     // Longer than another full TimeEndLevel, so a repeated completion would have shown up by now.
     w.host.RunFor(12);
     EXPECT_EQ(w.ui->calls.size(), 2u);
+    // Both calls found the two leaves: neither the completion nor the wait clears the count.
+    EXPECT_EQ(leavesAtCall, (std::vector<int>{2, 2}));
 }
 
 TEST(GameManager, NothingCountsWhilePlayIsOffExceptSeedsCountingIn) {
@@ -139,6 +215,12 @@
     EXPECT_EQ(w.gm->GetCollectStarOnLevel(), 0);
     w.host.RunFor(11);
     EXPECT_TRUE(w.ui->calls.empty());
+
+    // The same call counts once play is back on, so the zero above came from the flag. The leaf
+    // refused then is not made up for, which would give 2.
+    w.gm->SetEnableGame(true);
+    CollectLeaves(w, 1);
+    EXPECT_EQ(w.gm->GetCollectStarOnLevel(), 1);
 }
 
 // The first call comes at once, play stops 1 second later, and the wait would have ended at 2
@@ -165,6 +247,8 @@
     // removal; the bare pointer is only compared, to tell the new clone from the old.
     Ref<SceneObject> old = first;
     w.gm->CollectStar();
+    // The zero after the rebuild shows a reset only if the leaf was counted here.
+    ASSERT_EQ(w.gm->collectStars, 1);
     w.help->EnableHelp(true);  // unlocked by a video
 
     w.gm->RestartLevel();
